The overlay picture test can pass when part of the overlay is missing. The errors button is judged only by its pixel being bluish, which a blue spot of the main menu also satisfies. The error view is judged only by one dark pixel, which a dark spot of the menu also satisfies, and the test never confirms that the view is closed before the button is pressed. Please make the test compare the errors button and the error view with the picture from before each appears, so that a missing one is not mistaken for a drawn one. Keep the existing checks.

The test reads pixels at a few places and draws conclusions from their colours. For the main button it does this properly: it reads `under` before any frame has drawn the helper, reads `face` at the same point later, and expects the two to differ. The errors button and the error view get no such comparison. Their checks look only at the final colour, so they depend on what the menu happens to show at those points.

For the errors button, the only condition is that `errors.b` exceeds `errors.r` by more than 0.1. Suppose the menu shows (0.2, 0.5, 0.9) there and the errors button is not drawn at all. The present check compares 0.9 with 0.3 and passes. With a reading taken before the overlay's first frame, both colours are (0.2, 0.5, 0.9), so an inequality check fails, which is the right answer. I read that earlier colour beside `under`, and I keep the point in one variable so that the two readings cannot drift apart.

For the error view, the condition is that the three channels at (900, 600) add up to less than 1, and the message says that the view darkens the scene. One absolute threshold cannot show that. If the menu is (0.1, 0.2, 0.3) at that point, the sum is 0.6 and the check passes even when the view draws nothing. Darkening is a relation between two pictures, so the test needs a value from before the press as well as one from after it.

The obvious move is to read (900, 600) twice and expect the second sum to be smaller. I don't want to rest the check on that single point, because the menu's artwork may already be nearly black there, and then a view with a dark grey background would look brighter. The claim is about the scene as a whole, so I compare the mean brightness over a grid covering the screen. With a step of 40 pixels starting at 20, a 1280 by 720 target gives 32 columns and 18 rows, or 576 points. That is a small number of reads, and a small animation in the menu or a line of text in the view should carry little weight in the mean.

The value from before the press has to be taken after the overlay's buttons are drawn, just before the press. Both means then include the buttons, and the main difference between the pictures is the view. Only three frames are stepped between the two readings, one after the press and two after the release, so the menu has little time to change by itself. If the view draws nothing and the menu stands still, the two means are equal and the strict less-than fails.

There is a related gap in the state check. `ASSERT_TRUE(helper->openErrorsLog)` after the click is meant to show that the button opened the view, but it would also hold if the logged error had opened it without any click. Expecting the flag to be false right before the press makes the later assertion evidence about the button. The existing comment says that the button opens the view, so I take it that the view is closed until then.

None of the present conditions should go. The blue checks still say which style is drawn, and the threshold at (900, 600) still says that the view is dark in absolute terms. Only the message of that threshold needs to change, because it claims a darkening that the check does not measure; that wording belongs with the new comparison. The comment about the bare menu also has to speak of two pixels instead of one.

One limit remains. The inequality for the errors button compares pictures taken more than a second apart, so an animated menu could satisfy it without the button. The main button's check already has the same limit, and the blue condition still applies alongside it. Reading both points before the overlay's first frame is the closest this test gets to a bare picture without asking the helper to hide itself.

@@ -25,6 +25,23 @@
                                        Engine::Renderer::height() - 1 - static_cast<int>(y));
 }
 
+// The mean of r + g + b, from 0 to 3, over a grid of points that covers the whole screen. One
+// pixel may lie on a dark part of the menu; the mean tells whether the picture as a whole is
+// darker than another.
+float MeanScreenBrightness() {
+    constexpr int kStep = 40;
+    float sum = 0;
+    int points = 0;
+    for (int y = kStep / 2; y < Engine::Renderer::height(); y += kStep) {
+        for (int x = kStep / 2; x < Engine::Renderer::width(); x += kStep) {
+            const Engine::Color c = PixelFromTop(static_cast<float>(x), static_cast<float>(y));
+            sum += c.r + c.g + c.b;
+            ++points;
+        }
+    }
+    return sum / static_cast<float>(points);
+}
+
 TEST(OverlayPictureTest, TheOverlayIsDrawnOverTheMainMenu) {
     Engine::Platform::SetScreenSize(1280, 720);
     {
@@ -41,9 +58,12 @@
 
         auto* helper = Kormo::ServiceContainer::AddComponent<Kormo::TestHelper>();
         const Engine::Rect b = helper->mainBtnRect;
-        // No frame has run since the helper was added, so this pixel still shows the bare menu.
-        // The same point is read again once the overlay is drawn.
+        // No frame has run since the helper was added, so these pixels still show the bare menu.
+        // The same points are read again once the overlay is drawn.
         const Engine::Color under = PixelFromTop(b.x + 3, b.y + 3);
+        // Inside the errors button, which is drawn right below the main one.
+        const Engine::Vector2 errorsPoint{b.x + 3, b.y + b.height + 6};
+        const Engine::Color underErrors = PixelFromTop(errorsPoint.x, errorsPoint.y);
         // Logged after the helper is added and before the frames that draw it, so that its count
         // is exactly one.
         Engine::Log::Error("A sample error for the picture");
@@ -55,9 +75,16 @@
         const Engine::Color face = PixelFromTop(b.x + 3, b.y + 3);
         EXPECT_NE(face, under) << "the main button covers the scene";
         EXPECT_GT(face.b, face.r + 0.1f) << "in the default immediate-mode style's blue";
-        const Engine::Color errors = PixelFromTop(b.x + 3, b.y + b.height + 6);
+        const Engine::Color errors = PixelFromTop(errorsPoint.x, errorsPoint.y);
+        // The menu may be blue here by itself, so the colour alone does not prove the button.
+        EXPECT_NE(errors, underErrors) << "the errors button covers the scene";
         EXPECT_GT(errors.b, errors.r + 0.1f) << "the errors button below it";
         EXPECT_EQ(helper->errorsCount, 1);
+
+        // The logged error alone leaves the view closed. The brightness is taken with the buttons
+        // already drawn, so that the view is what changes the picture after this.
+        EXPECT_FALSE(helper->openErrorsLog) << "the view waits for the press";
+        const float brightnessBeforeView = MeanScreenBrightness();
 
         // The errors button opens the error view over everything else.
         const Engine::Vector2 errorsButton{b.x + b.width, b.y + b.height * 1.5f + 3};
@@ -77,7 +104,10 @@
         // A point away from the buttons. The sum of the three channels can reach 3, so below 1
         // means darker than a third on average.
         const Engine::Color backdrop = PixelFromTop(900, 600);
-        EXPECT_LT(backdrop.r + backdrop.g + backdrop.b, 1.f) << "the view darkens the scene behind it";
+        EXPECT_LT(backdrop.r + backdrop.g + backdrop.b, 1.f) << "the view is dark away from the buttons";
+        // A dark spot of the menu would pass the check above without any view.
+        EXPECT_LT(MeanScreenBrightness(), brightnessBeforeView)
+            << "the view darkens the scene behind it";
     }
     // The screen size is static platform state, so it is put back for the tests that follow.
     Engine::Platform::Reset();
